The stream encoder tests hardly check a finished STREAMINFO against the frames it describes. The kernel table test only compares two encodes with each other, so a mistake common to both passes. Where fields are read, the tests use bare byte offsets and bit masks, which are hard to follow. I want finished streams in these tests checked against their own frames and input audio: block and frame size limits, sample count, format, MD5, frame positions and frame checksums. Please also cover stream lengths around a block boundary and the final STREAMINFO of a stream made of frames coded elsewhere.

STREAMINFO is a summary. It states the smallest and largest block, the smallest and largest frame, the format, the sample count and the MD5 of the audio. The frame callback reports the position, block size and byte count of each frame, and the write callback delivers the bytes themselves. So a test already holds two independent accounts of the same stream, and the present checks rarely put them side by side.

The kernel table test shows the weakness best. It encodes once with the detected tables and once with the plain ones, then compares the frames and all 34 bytes of STREAMINFO. That proves the two runs agree, not that either is right. Suppose the largest frame size left out the last frame. Both runs would then carry the same wrong value, the `memcmp` would return 0, and the test would pass.

The second problem is readability. The provisional test compares an eight-byte word with `uint64_t(44100) << 44 | uint64_t(1) << 41 | uint64_t(15) << 36 | 123456789`, and the empty stream test masks a similar word with `0xFFFFFFFFFull`. A failure there prints two large integers, and somebody has to take them apart by hand to learn which field is wrong.

I therefore start with a small parser, `parse_streaminfo`, that turns the 34 bytes into named fields. For the provisional record it should give a sample rate of 44100, 2 channels, 16 bits and 123456789 samples. The stored channel count and sample width are each one less than the real values, so the parser adds that one back. Four separate expectations then cover the same 64 bits that the single comparison covers now, so nothing is loosened, and a failure names its field.

On top of that I want one helper, `expect_stream_consistent`, that takes a finished `Encoded`, its audio and the level and block size used. It walks `frame_list`, keeps a running sample position and byte offset, and expects each frame to start where the previous one ended. At the end the positions must equal the audio's length and the size of the collected bytes. The smallest and largest `frame_bytes` it saw must be the ones STREAMINFO reports.

Positions that add up do not yet prove that a boundary lies in the right place, because two neighbouring frames could be misreported by the same amount in opposite directions. A FLAC frame ends in a CRC-16 over everything before it, stored high byte first, so a CRC over the complete frame is 0. I compute it bit by bit in the test and do not call the encoder's own `update_crc16`, because a check that shares the code under test would inherit its mistakes. The helper also requires a frame to be longer than two bytes, since an empty range would have a CRC of 0 too.

Block sizes need two cases. When the plan has `block_search_shift` at 0, both limits must equal the planned block size, and each frame must carry the second sync byte 0xF8. With a block-size search the chosen sizes depend on the signal, so I only expect bounds. The minimum is no smaller than `smallest_search_block` allows, the maximum is no larger than the planned block, and the frames lie between the two reported limits. The second sync byte must then be the same throughout the stream.

The last frame is the exception to the lower limit, because FLAC leaves the last block out of the minimum. The existing test with 100 samples at level 9 relies on this: its only frame has 100 samples, yet both block limits read 4096. The helper therefore compares a frame with `min_block` only if another frame follows, while the upper limit applies to the last frame as well. I keep the explicit 4096 expectations there, since bounds alone would accept a smaller minimum for that stream.

For the MD5, the intake layout test already packs the samples and hashes them in place. I move that into `md5_of`, so the other streams get the same comparison. The empty stream keeps its literal digest, which does not depend on the project's own MD5 code. Its zero frame sizes fit the helper too, provided that the smallest size starts at 0 when there are no frames.

Some tests drive an `EncoderHolder` by hand and never fetch STREAMINFO after the finish. The exactly full block and the intake remainder are both worth checking in this way. Both need a call of `encoder_streaminfo` into `holder.result` after `encoder_finish`, because only then is the record final. With 10000 samples at level 2, the intake remainder test expects a last frame of 1808 samples starting at 8192; with the helper, STREAMINFO must also say 10000 samples with both block limits at 4096.

The 32-bit case in the range test puts `INT32_MIN` and `INT32_MAX` into one frame and checks nothing but a status of 0. That says the values were accepted, not that they were accounted for. With the helper, the digest must also match the packed 32-bit samples and the frame must have a valid checksum. It is still not a decode, and I do not pretend that it is one.

Lengths close to a block boundary are where off-by-one errors in such accounting would sit, so they deserve a test. A block size of 16 keeps it small. At 16 samples there must be exactly one frame, at 17 a full block and a last frame of one sample, and at 33 two full blocks and one more sample. The expected frame count is `(frames + 15) / 16`, and the helper covers the rest. I run levels 0, 2 and 5, because level 5 brings in the LPC path with very short last blocks.

Frames coded elsewhere need a different approach, as `encoder_add_frames` receives only sizes and there are no bytes or audio to compare with. The encoders in the present test end in a refused call, and that status sticks, so neither of them can be finished cleanly. I set up a third one, add the 4096, the 2048 twice and the 1000, and finish it. STREAMINFO must then report 9192 samples and frame sizes from 200 to 900. If the plan has a search, the block limits must be 2048 and 4096, with the short last block left out of the minimum.

I considered decoding the streams in these tests, which would be stronger still, but that would tie the encoder's own tests to a decoder or an outside tool. The encoder's headers and standard C++ are enough for what I want to pin down. The equality checks between runs stay as well, because they answer a different question: whether the choice of kernels changes the output at all.

@@ -38,6 +38,107 @@
 // mid/side. Independent stereo therefore reads as 1. The cast keeps a byte of 0x80 or more from
 // being sign-extended before the shift.
 uint32_t assignment_of_first_frame(const Encoded& e) { return uint8_t(e.frames.at(3)) >> 4; }
+
+// The fields of a STREAMINFO body, with the channel count and the sample width as the real values.
+struct StreamInfoFields {
+    uint32_t min_block;
+    uint32_t max_block;
+    uint32_t min_frame_bytes;
+    uint32_t max_frame_bytes;
+    uint32_t sample_rate;
+    uint32_t channels;
+    uint32_t bits;
+    uint64_t total_samples;
+    std::string md5;
+};
+
+StreamInfoFields parse_streaminfo(const uint8_t* info) {
+    StreamInfoFields fields;
+    fields.min_block = uint32_t(load_be(info, 2));
+    fields.max_block = uint32_t(load_be(info + 2, 2));
+    fields.min_frame_bytes = uint32_t(load_be(info + 4, 3));
+    fields.max_frame_bytes = uint32_t(load_be(info + 7, 3));
+    // The word packs 20 bits of sample rate, 3 bits of channels minus one, 5 bits of sample width
+    // minus one and 36 bits of total samples.
+    const uint64_t packed = load_be(info + 10, 8);
+    fields.sample_rate = uint32_t(packed >> 44);
+    fields.channels = uint32_t((packed >> 41) & 7) + 1;
+    fields.bits = uint32_t((packed >> 36) & 31) + 1;
+    fields.total_samples = packed & 0xFFFFFFFFFull;
+    fields.md5.assign(reinterpret_cast<const char*>(info + 18), 16);
+    return fields;
+}
+
+// The MD5 that STREAMINFO must carry: that of the samples in FLAC's packing.
+std::string md5_of(const Audio& audio) {
+    const std::string packed = pack_pcm(audio);
+    Md5Context md5;
+    md5_init(&md5);
+    md5_update(&md5, packed.data(), packed.size());
+    uint8_t digest[16];
+    md5_final(&md5, digest);
+    return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// FLAC's CRC-16 (polynomial 0x8005, start value 0), bit by bit and apart from the encoder's own.
+// Over a complete frame, whose last two bytes are the CRC of the others, it is 0.
+uint32_t crc16_of_frame(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= uint32_t(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x18005u : 0u);
+    }
+    return crc;
+}
+
+// Checks a finished stream against itself and its audio: the reported frames follow each other
+// without a gap and end in a valid CRC, and STREAMINFO describes exactly these frames.
+void expect_stream_consistent(const Encoded& e, const Audio& audio, uint32_t level, uint32_t block_size = 0) {
+    ASSERT_EQ(e.status, 0);
+    const EncoderPlan plan = plan_of(make_config(audio, level, block_size));
+    const bool fixed = plan.level.block_search_shift == 0;
+    const StreamInfoFields info = parse_streaminfo(e.streaminfo);
+    EXPECT_EQ(info.sample_rate, audio.sample_rate);
+    EXPECT_EQ(info.channels, audio.channels);
+    EXPECT_EQ(info.bits, audio.bits);
+    EXPECT_EQ(info.total_samples, audio.frames());
+    EXPECT_TRUE(info.md5 == md5_of(audio));
+    // Which sizes a search chooses depends on the signal, so only their bounds are known then.
+    EXPECT_GE(info.min_block, fixed ? plan.block_size : smallest_search_block(plan.block_size));
+    EXPECT_LE(info.max_block, plan.block_size);
+    EXPECT_LE(info.min_block, info.max_block);
+
+    uint64_t sample = 0;
+    uint64_t offset = 0;
+    uint32_t smallest = e.frame_list.empty() ? 0 : e.frame_list[0].frame_bytes;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < e.frame_list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Frame& frame = e.frame_list[i];
+        EXPECT_EQ(frame.first_sample, sample);
+        EXPECT_EQ(frame.start_offset, offset);
+        // The minimum leaves out the last block, the maximum does not.
+        if (i + 1 < e.frame_list.size()) {
+            EXPECT_GE(frame.block_size, info.min_block);
+        }
+        EXPECT_LE(frame.block_size, info.max_block);
+        ASSERT_GT(frame.frame_bytes, 2u);
+        ASSERT_LE(offset + frame.frame_bytes, e.frames.size());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(e.frames.data()) + offset;
+        EXPECT_EQ(bytes[0], 0xFF);
+        // The blocking strategy in the second byte may not change within a stream.
+        EXPECT_EQ(bytes[1], fixed ? 0xF8 : uint8_t(e.frames[1]));
+        EXPECT_EQ(crc16_of_frame(bytes, frame.frame_bytes), 0u);
+        smallest = std::min(smallest, frame.frame_bytes);
+        largest = std::max(largest, frame.frame_bytes);
+        sample += frame.block_size;
+        offset += frame.frame_bytes;
+    }
+    EXPECT_EQ(sample, audio.frames());
+    EXPECT_EQ(offset, e.frames.size());
+    EXPECT_EQ(info.min_frame_bytes, smallest);
+    EXPECT_EQ(info.max_frame_bytes, largest);
+}
 
 // The totals pin the whole memory layout, so a changed area size shows up here. Of the 41456 bytes
 // at level 5, 5616 are LPC work and 2048 the window; partition sums, residual and intake share the
@@ -246,14 +347,7 @@
         // Checked before any comparison, because two encodes that fail in the same way would also
         // compare equal.
         ASSERT_EQ(reference.status, 0);
-        const std::string packed = pack_pcm(audio);
-        Md5Context md5;
-        md5_init(&md5);
-        md5_update(&md5, packed.data(), packed.size());
-        uint8_t digest[16];
-        md5_final(&md5, digest);
-        // The MD5 takes up the last 16 of STREAMINFO's 34 bytes, from offset 18.
-        EXPECT_EQ(std::memcmp(reference.streaminfo + 18, digest, 16), 0);
+        expect_stream_consistent(reference, audio, c.level, c.block_size);
         std::vector<Feed> feeds = {Feed::Int32Frame, Feed::Int32Odd, Feed::PcmWhole, Feed::PcmOdd, Feed::Blocks};
         // The 16-bit entry point refuses wider streams with a lasting ENCODER_BAD_CALL, so this
         // feed is added only where it is allowed.
@@ -305,6 +399,8 @@
         ASSERT_EQ(plain.status, 0);
         EXPECT_TRUE(detected.frames == plain.frames);
         EXPECT_EQ(std::memcmp(detected.streaminfo, plain.streaminfo, 34), 0);
+        // Equal streams could still share a mistake, so one of them is checked for itself.
+        expect_stream_consistent(plain, audio, c.level);
     }
 }
 
@@ -319,13 +415,14 @@
     const uint8_t md5_of_nothing[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                         0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
     EXPECT_EQ(std::memcmp(e.streaminfo + 18, md5_of_nothing, 16), 0);
+    const StreamInfoFields info = parse_streaminfo(e.streaminfo);
     // No block was coded that could set a minimum, so the configured block size is reported.
-    EXPECT_EQ(load_be(e.streaminfo, 2), 4096u);
-    // These six bytes are the minimum and maximum frame size, three bytes each; FLAC reads 0 as
-    // unknown.
-    EXPECT_EQ(load_be(e.streaminfo + 4, 6), 0u);  // frame sizes
-    // The low 36 bits of this 64-bit word hold the total sample count.
-    EXPECT_EQ(load_be(e.streaminfo + 10, 8) & 0xFFFFFFFFFull, 0u);
+    EXPECT_EQ(info.min_block, 4096u);
+    // FLAC reads a frame size of 0 as unknown.
+    EXPECT_EQ(info.min_frame_bytes, 0u);
+    EXPECT_EQ(info.max_frame_bytes, 0u);
+    EXPECT_EQ(info.total_samples, 0u);
+    expect_stream_consistent(e, audio, 5);
 }
 
 // A block that is exactly full is coded during the write itself and does not count as short. The
@@ -338,6 +435,8 @@
     EXPECT_EQ(holder.result.frame_list.size(), 1u);
     EXPECT_EQ(holder.encoder.short_block_seen, 0);
     EXPECT_EQ(encoder_finish(&holder.encoder), 0);
+    encoder_streaminfo(&holder.encoder, holder.result.streaminfo);
+    expect_stream_consistent(holder.result, audio, 2);
     EXPECT_EQ(holder.result.frame_list.size(), 1u);
 }
 
@@ -350,8 +449,24 @@
     ASSERT_EQ(e.status, 0);
     EXPECT_EQ(uint8_t(e.frames[1]), 0xF8);  // fixed-block-size header
     EXPECT_EQ(uint8_t(e.frames[4]), 0);     // frame number 0
-    EXPECT_EQ(load_be(e.streaminfo, 2), 4096u);
-    EXPECT_EQ(load_be(e.streaminfo + 2, 2), 4096u);
+    const StreamInfoFields info = parse_streaminfo(e.streaminfo);
+    EXPECT_EQ(info.min_block, 4096u);
+    EXPECT_EQ(info.max_block, 4096u);
+    expect_stream_consistent(e, audio, 9);
+}
+
+// Streams that end just before, at and just after a block boundary. 17 samples are one full block
+// and a last one of a single sample, while 16 and 32 leave no rest for the finish.
+TEST(StreamEncoder, LengthsAroundBlockBoundaries) {
+    for (const uint32_t level : {0u, 2u, 5u}) {
+        for (const uint32_t frames : {1u, 15u, 16u, 17u, 32u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << frames << " samples");
+            const Audio audio = make_signal(Signal::Noise, 2, 16, 44100, frames);
+            const Encoded e = encode_audio(audio, level, 16);
+            EXPECT_EQ(e.frame_list.size(), (frames + 15) / 16);
+            expect_stream_consistent(e, audio, level, 16);
+        }
+    }
 }
 
 TEST(StreamEncoder, ProvisionalStreamInfo) {
@@ -364,14 +479,17 @@
     encoder_streaminfo(&holder.encoder, info);
     // Before any frame exists the record has to allow for every block the search may choose, and
     // 512 is the smallest that a block of 4096 can be split into.
-    EXPECT_EQ(load_be(info, 2), 512u);
-    EXPECT_EQ(load_be(info + 2, 2), 4096u);
-    EXPECT_EQ(load_be(info + 4, 6), 0u);
-    // The word packs 20 bits of sample rate, 3 bits of channels minus one, 5 bits of sample width
-    // minus one and 36 bits of total samples. Two channels of 16 bits thus appear as 1 and 15.
-    EXPECT_EQ(load_be(info + 10, 8), uint64_t(44100) << 44 | uint64_t(1) << 41 | uint64_t(15) << 36 | 123456789);
+    const StreamInfoFields provisional = parse_streaminfo(info);
+    EXPECT_EQ(provisional.min_block, 512u);
+    EXPECT_EQ(provisional.max_block, 4096u);
+    EXPECT_EQ(provisional.min_frame_bytes, 0u);
+    EXPECT_EQ(provisional.max_frame_bytes, 0u);
+    EXPECT_EQ(provisional.sample_rate, 44100u);
+    EXPECT_EQ(provisional.channels, 2u);
+    EXPECT_EQ(provisional.bits, 16u);
+    EXPECT_EQ(provisional.total_samples, 123456789u);
     // An all-zero MD5 tells a decoder that none was computed.
-    EXPECT_TRUE(std::all_of(info + 18, info + 34, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(provisional.md5 == std::string(16, '\0'));
 
     // Totals that do not fit 36 bits are written as unknown.
     place_next_frame(&holder.encoder, holder.encoder.statistics.frames_written, uint64_t(1) << 36);
@@ -379,7 +497,7 @@
     // After the finish the counted total takes the place of the declared one, so 123456789 must be
     // gone here.
     encoder_streaminfo(&holder.encoder, info);
-    EXPECT_EQ(load_be(info + 10, 8) & 0xFFFFFFFFFull, 0u);
+    EXPECT_EQ(parse_streaminfo(info).total_samples, 0u);
 }
 
 // 10000 samples are two blocks of 4096 and a rest of 1808. The full blocks are coded during the
@@ -397,6 +515,8 @@
     ASSERT_EQ(holder.result.frame_list.size(), 3u);
     EXPECT_EQ(holder.result.frame_list[2].block_size, 1808u);
     EXPECT_EQ(holder.result.frame_list[2].first_sample, 8192u);
+    encoder_streaminfo(&holder.encoder, holder.result.streaminfo);
+    expect_stream_consistent(holder.result, audio, 2);
 }
 
 TEST(StreamEncoder, MisuseIsStickyBadCall) {
@@ -548,6 +668,7 @@
         audio.samples[1] = INT32_MAX;
         const Encoded e = encode_audio(audio, 5);
         EXPECT_EQ(e.status, 0);
+        expect_stream_consistent(e, audio, 5);
     }
 }
 
@@ -623,6 +744,25 @@
     // The arguments are those that the first encoder accepted. The call fails because the refused
     // empty block before it has left its status.
     EXPECT_EQ(encoder_add_frames(&other.encoder, 4096, sizes, bytes, 1), ENCODER_BAD_CALL);
+
+    // The same four frames without a refused call, so that the stream can be finished and its
+    // final STREAMINFO read.
+    EncoderHolder complete;
+    ASSERT_EQ(complete.init(make_config(audio, 9)), 0);
+    EXPECT_EQ(encoder_add_frames(&complete.encoder, 4096, sizes, bytes, 1), 0);
+    EXPECT_EQ(encoder_add_frames(&complete.encoder, 4096, sizes + 1, bytes + 1, 2), 0);
+    EXPECT_EQ(encoder_add_frames(&complete.encoder, 1000, sizes + 3, bytes + 3, 1), 0);
+    ASSERT_EQ(encoder_finish(&complete.encoder), 0);
+    encoder_streaminfo(&complete.encoder, complete.result.streaminfo);
+    const StreamInfoFields info = parse_streaminfo(complete.result.streaminfo);
+    // 4096 + 2048 + 2048 + 1000 samples.
+    EXPECT_EQ(info.total_samples, 9192u);
+    EXPECT_EQ(info.min_frame_bytes, 200u);
+    EXPECT_EQ(info.max_frame_bytes, 900u);
+    if (search) {
+        EXPECT_EQ(info.min_block, 2048u);
+        EXPECT_EQ(info.max_block, 4096u);
+    }
 }
 
 }  // namespace
